The session benchmark measures an unlock and a save separately, yet the viewer session can also unlock straight into the file that the media will be saved to. Nothing here shows what that route gains. The benchmark should time unlock and save together both ways, with the media staged at its destination and with it copied from the temporary folder, and must not pass off a silent fallback as the staged result.

The opening comment states what this program measures: an unlock through the session against `unlockToFile` alone, and a save against a plain file copy. These are two separate halves. `ViewerSession::unlock` also takes `UnlockOptions`, and when `saveTo` names the destination, the media is written once into a staging file beside it, which a later `saveVerifiedMedia` of the same path commits. That route exists to avoid writing the media twice, but no comparison named in the comment covers it. Adding the unlock figure to the save figure does not answer the question either, because a staged unlock moves work from one half to the other.

I therefore want one benchmark body, `BM_SessionUnlockAndSave`, that does the whole job in each iteration: unlock, then save to a fixed destination. A `staged` flag decides whether `saveTo` is set, and `BENCHMARK_CAPTURE` registers the body once as `copied` and once as `staged`. Everything else is shared, so the difference between the two rows comes from the route. Timing only the commit of a staged save would be misleading, because that commit has no copying left to do and the cost would be hidden in the unlock. The new code goes after `BM_PlainCopy`, so the existing benchmarks keep their order and their names.

The main trap is the fallback. When the staging file cannot be set up, or the destination's disk fails during the unlock, the session silently unlocks through the temporary folder, and the save that follows may still succeed. The staged row would then report the copied route under the wrong name. The session gives a way to tell the two apart: `verified()->mediaPath` is empty for staged media and names a file otherwise. I compare that with `staged` after each unlock and before the save, and leave the loop with `SkipWithError` if they disagree. The same condition catches an unlock that leaves no verified media at all.

Two cases show the effect. Selecting `BM_SessionUnlockAndSave` on the command line matches no benchmark today; with the change it gives two rows, `BM_SessionUnlockAndSave/copied` and `BM_SessionUnlockAndSave/staged`. In the staged row a normal unlock gives an empty `mediaPath`, so `mediaPath.empty()` equals `staged` and the save is timed. If the unlock falls back, `mediaPath` holds a path, `false` differs from `true`, and the row ends with an error instead of a throughput figure.

From the second iteration on, the save replaces the file that the previous one left, in both rows alike. The gap between the rows depends on the file system, since a copy may share blocks where that is supported, so I set no expected ratio. Bytes per iteration stay the media size, counted once although the copied route handles the media twice, which keeps the two rows directly comparable. A short run of both rows without a skip error is the check that matters here. The opening comment also has to name the new comparison.

@@ -1,7 +1,9 @@
 // What the viewer session adds around the restorer: an unlock through the
 // session (temporary folder, File and Signature lines, deleting the previous
 // media) against the restorer's unlockToFile alone, and a save (sibling file,
-// fsync, rename) against a plain file copy. Bytes per second of media.
+// fsync, rename) against a plain file copy. Then both as one job: the media
+// staged beside its destination by the unlock, against the media copied there
+// from the temporary folder. Bytes per second of media.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -125,6 +127,40 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An unlock and the save after it. `staged` tells the unlock where the media
+// goes, so that it is written once; otherwise the save copies it.
+void BM_SessionUnlockAndSave(benchmark::State& state, bool staged) {
+  InlineWorker worker;
+  auto session = openSession(worker);
+  const std::string destination = (fixture().dir.path() / "unlocked.mp4").string();
+  sigilmark::viewer::UnlockOptions options;
+  if (staged) {
+    options.saveTo = destination;
+  }
+  for (auto _ : state) {
+    session->unlock(std::string(kKey), {}, options);
+    // Staged media has no path. An unlock that cannot stage falls back to the
+    // temporary folder without a word, and would be timed under the wrong name.
+    const auto& media = session->verified();
+    if (!media || media->mediaPath.empty() != staged) {
+      state.SkipWithError("the unlock did not keep its media as asked");
+      break;
+    }
+    session->saveVerifiedMedia(destination, [&state](std::exception_ptr failure) {
+      if (failure) {
+        state.SkipWithError("save failed");
+      }
+    });
+  }
+  bench::setBytesPerIteration(state, mediaBytes());
+}
+BENCHMARK_CAPTURE(BM_SessionUnlockAndSave, copied, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionUnlockAndSave, staged, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
